Drawing a long range of the trend view is needlessly expensive. `Columns` visits every 10 ms slot of the range, about 60000 for ten minutes, and takes the lock again for every 256 of them, competing with the threads that store records and replies. Ranges whose columns are much wider than a slot should need far fewer visits and lock holds, with the same columns as now and only slightly more memory while the view is open.

One result should change: a NaN that comes first in a column currently hides that column's real minimum and maximum, and it should not.

`Columns` starts at the slot holding `startMs` and advances one slot at a time up to `endIndex`. For every slot it computes a ring position, compares `slot.index`, and merges the slot into its column if the index matches. With `kSlotMs` at 10 and `kLongestRangeMs` at ten minutes, the longest range is about 60000 slots. The mutex is taken for runs of `kSlotsPerHold`, which is 256, so that one drawing takes the lock about 235 times.

The cost depends on the range and not on what is drawn. At 600 columns over ten minutes, each column is 1000 ms wide and gathers 100 slots, although the slots inside it need no separate treatment. The number of lock holds also matters, because each one is a chance for the Stream thread to wait, and the comment in `Columns` says that this thread stores records while it holds the lock of the robot's values.

The natural remedy is a second, coarser level: a summary of 16 consecutive slots, which `Columns` can merge in one step when the whole block falls into one column. I prefer this to caching finished columns, because `startMs` probably moves with every redraw of a live view, and then the column boundaries move against the slots. I also prefer it to raising `kSlotMs`, which would lose time resolution in short ranges and in the CSV export of single slots.

The block size is a compromise. A column of 100 slots costs a few whole blocks in its middle plus the single slots at its two ends, so a much larger block loses its gain at the ends and a much smaller one leaves too many blocks. Sixteen also divides `kSlotCount`, which is 60000 + 64 = 60064, exactly 3754 times. The slots of a block therefore lie next to each other in the ring and never wrap, and a `static_assert` keeps it that way.

The summaries have to live somewhere. They have the same shape as a slot, so I put them behind the slots in `m_slots`, and the class needs no new member. `SetOpen` then allocates 3754 more entries, one sixteenth of the present memory, and releases them with the rest when the view closes. The helper that builds a summary is a template only because `Slot` is a private type of `TrendModel`.

The delicate part is keeping a summary exact. Merging each new record straight into its block would be cheapest, but `last` would then follow the order of arrival. If a record stamped 1000070 with the value 7 is stored before one stamped 1000050 with the value 5, the walk over slots gives 7 as the last value, because it merges in order of time. A block that simply absorbed the late record would say 5.

So I rebuild the block from its 16 slots after every write, in order of time. That costs at most 16 merges under the lock, a small fraction of the 256 steps that the file already accepts as one hold, and it needs no special case for late records or replies. Both `AddRecord` and `AddReply` have to do it, since a reply mark missing from a summary would vanish from the long ranges only.

Overwriting in the ring needs care too. When time has gone once around, the first write into a new block replaces the summary of the block 60064 slots earlier, while most of the slots of that older block still hold their data. Today such slots are still found, and they must stay so. `Columns` therefore uses a summary only if its index matches, and otherwise walks the slots of that block as before.

There is one useful exception to that. A summary entry whose index is still -1 has never been written since the view opened, and because every write rebuilds its summary, none of the slots behind it can hold anything either. Its data is empty, so merging it and moving on by 16 is correct, and a freshly opened view with a long range becomes cheap as well. A block stores the index of its first slot, which is a multiple of 16, so -1 can never be a real block.

NaN is where summaries and single slots would disagree. `Merge` uses `std::min` and `std::max`, whose comparisons are false for NaN: a NaN that is already in `into` stays, while one that comes from `from` is ignored. Values are read the way `strtod` reads them, so the text "nan" can probably reach this point. Take a column that holds 2.0 and then a block with NaN followed by 1.5: slot by slot the minimum is 1.5, but the block alone would come out as NaN and be ignored, leaving 2.0.

I could refuse to summarise such blocks, but the present result is itself a fault. The values NaN, 2.0, 1.5 in one column give NaN for both extremes today, whereas 2.0, NaN, 1.5 give 1.5 and 2.0. With a comparison that lets any number replace a NaN, both orders give 1.5 and 2.0, and the grouping no longer matters. A column with nothing but NaN still reports NaN, and `last` still holds whatever came last.

To see the gain, take `startMs` = 1000000, a range of 600000 ms and 600 columns, with the history filled. Column 0 covers slots 100000 to 100099. The present loop makes 100 steps for it. The new one merges six blocks and then visits slots 100096 to 100099 singly, because the block starting at 100096 reaches into column 1, which makes 10 steps. Four columns together take 70 steps where they take 400 now, so the whole range takes 10500 steps and 42 lock holds.

A block may be used only when it is aligned, ends no later than `endIndex`, and has its first and last slot in the same column. The column number never decreases with the index, so checking the two ends is enough. I compute it in one lambda from the index, with the same clamp to zero for the slot that begins before `startMs`. Where columns are narrower than a block, nearly everything goes through the single-slot path and costs about what it costs now. The limit per hold counts steps of either kind, so a hold does no more merging than before, and I rename the constant to say so.

A test should fill a history with irregular records, gaps and replies, then ask for wide columns and for columns of one slot each over the same range, and check that folding the narrow ones gives the wide ones in every field except `startMs`. It should start at a time that is not a multiple of a block, store one record late, and include a case that has gone past the length of the ring. A separate case should pin the NaN orders above, plus a column of only NaN.

@@ -2,6 +2,7 @@
 #include "trend_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trend
 {
@@ -9,16 +10,52 @@
 namespace
 {
 
-// One slot more than the longest range needs, so that a reply stamped just before a record
+// Some slots more than the longest range needs, so that a reply stamped just before a record
 // that took the lock first still finds its slot.
 constexpr int64_t kSlotCount = TrendModel::kLongestRangeMs / TrendModel::kSlotMs + 64;
 
-// About a microsecond's work under the lock.
-constexpr int64_t kSlotsPerHold = 256;
+// Behind the slots, the same vector holds one summary for every block of this many slots, so
+// that a wide column is gathered from a few blocks. The index of a summary is that of the first
+// slot of its block; -1: nothing was written to any slot of the block since the view opened.
+constexpr int64_t kSlotsPerBlock = 16;
+constexpr int64_t kBlockCount = kSlotCount / kSlotsPerBlock;
+static_assert(kSlotCount % kSlotsPerBlock == 0, "a block must not wrap around the ring");
+
+// Slots or blocks visited in one hold: about a microsecond's work under the lock.
+constexpr int64_t kStepsPerHold = 256;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    return (a % b + b) % b;
+}
+
+// Where the slot of an index is kept.
+size_t SlotEntry(int64_t index)
+{
+    return size_t(FloorMod(index, kSlotCount));
+}
+
+// Where the summary of the block that begins with the slot `first` is kept.
+size_t BlockEntry(int64_t first)
+{
+    return size_t(kSlotCount + FloorMod(first, kSlotCount) / kSlotsPerBlock);
+}
+
+// The extremes of two values, NaN only when both are: the result must not depend on the order
+// or the grouping in which values are gathered.
+float Lower(float a, float b)
+{
+    return b < a || std::isnan(a) ? b : a;
+}
+
+float Higher(float a, float b)
+{
+    return a < b || std::isnan(a) ? b : a;
 }
 
 // Adds what one stretch holds to another that follows or contains it.
@@ -26,8 +63,8 @@
 {
     if (from.records > 0) {
         for (int i = 0; i < kValueCount; ++i) {
-            into->min[i] = into->records > 0 ? std::min(into->min[i], from.min[i]) : from.min[i];
-            into->max[i] = into->records > 0 ? std::max(into->max[i], from.max[i]) : from.max[i];
+            into->min[i] = into->records > 0 ? Lower(into->min[i], from.min[i]) : from.min[i];
+            into->max[i] = into->records > 0 ? Higher(into->max[i], from.max[i]) : from.max[i];
             into->last[i] = from.last[i];
         }
         into->gapBefore = into->gapBefore || from.gapBefore;
@@ -35,6 +72,24 @@
     into->records += from.records;
     into->unrecognised += from.unrecognised;
     into->replies |= from.replies;
+}
+
+// Builds the summary of the block around a slot that was just written. It is built anew from
+// the slots, in order of time, so that a late record does not pass for the last one. A template
+// because the slot type is private to the model.
+template <class SlotType>
+void SummariseBlock(std::vector<SlotType>* slots, int64_t index)
+{
+    const int64_t first = index - FloorMod(index, kSlotsPerBlock);
+    SlotType block;
+    block.index = first;
+    block.data.startMs = first * TrendModel::kSlotMs;
+    for (int64_t i = first; i < first + kSlotsPerBlock; ++i) {
+        const SlotType& slot = (*slots)[SlotEntry(i)];
+        if (slot.index == i)
+            Merge(&block.data, slot.data);
+    }
+    (*slots)[BlockEntry(first)] = block;
 }
 
 } // namespace
@@ -59,7 +114,7 @@
     if (open == m_open.load())
         return;
     if (open)
-        m_slots.assign(size_t(kSlotCount), Slot());
+        m_slots.assign(size_t(kSlotCount + kBlockCount), Slot());
     else
         std::vector<Slot>().swap(m_slots); // the memory goes back while closed
     m_anyRecord = false;
@@ -69,7 +124,7 @@
 TrendModel::Slot& TrendModel::SlotAt(int64_t ms)
 {
     const int64_t index = FloorDiv(ms, kSlotMs);
-    Slot& slot = m_slots[size_t((index % kSlotCount + kSlotCount) % kSlotCount)];
+    Slot& slot = m_slots[SlotEntry(index)];
     if (slot.index != index) {
         slot = Slot();
         slot.index = index;
@@ -91,7 +146,9 @@
     record.gapBefore = !m_anyRecord || ms - m_lastRecordMs > kGapMs;
     for (int i = 0; i < kValueCount; ++i)
         record.min[i] = record.max[i] = record.last[i] = float(values[i]);
-    Merge(&SlotAt(ms).data, record);
+    Slot& slot = SlotAt(ms);
+    Merge(&slot.data, record);
+    SummariseBlock(&m_slots, slot.index);
     m_lastRecordMs = ms;
     m_anyRecord = true;
 }
@@ -101,8 +158,11 @@
     if (!IsOpen())
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_slots.empty())
-        SlotAt(ms).data.replies |= ReplyBitOf(resultCode);
+    if (m_slots.empty())
+        return;
+    Slot& slot = SlotAt(ms);
+    slot.data.replies |= ReplyBitOf(resultCode);
+    SummariseBlock(&m_slots, slot.index);
 }
 
 std::vector<Column> TrendModel::Columns(int64_t endMs, int64_t rangeMs, int count) const
@@ -114,21 +174,35 @@
     const int64_t startMs = endMs - rangeMs;
     for (int c = 0; c < count; ++c)
         columns[size_t(c)].startMs = startMs + rangeMs * c / count;
-    // Slot by slot from the one holding startMs; a slot counts in the column of its start. The
-    // Stream thread stores records while it holds the lock of the robot's values, so the lock
-    // is taken for a short run of slots at a time: a long range never holds up a record.
+    // A slot counts in the column of its start, the one holding startMs in the first.
+    const auto columnOf = [startMs, rangeMs, count](int64_t index) {
+        return size_t(std::max<int64_t>(index * kSlotMs - startMs, 0) * count / rangeMs);
+    };
+    // From the slot holding startMs, by whole blocks where one lies within a column and slot by
+    // slot elsewhere. The Stream thread stores records while it holds the lock of the robot's
+    // values, so the lock is taken for a few steps at a time: a long range never holds up a
+    // record.
     const int64_t endIndex = FloorDiv(endMs - 1, kSlotMs);
     for (int64_t index = FloorDiv(startMs, kSlotMs); index <= endIndex;) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_slots.empty())
             break;
-        for (const int64_t runEnd = std::min(index + kSlotsPerHold, endIndex + 1); index < runEnd;
-             ++index) {
-            const Slot& slot = m_slots[size_t((index % kSlotCount + kSlotCount) % kSlotCount)];
-            if (slot.index != index)
-                continue;
-            const int64_t offset = std::max<int64_t>(slot.data.startMs - startMs, 0);
-            Merge(&columns[size_t(offset * count / rangeMs)], slot.data);
+        for (int64_t step = 0; step < kStepsPerHold && index <= endIndex; ++step) {
+            const int64_t blockLast = index + kSlotsPerBlock - 1;
+            if (FloorMod(index, kSlotsPerBlock) == 0 && blockLast <= endIndex
+                && columnOf(index) == columnOf(blockLast)) {
+                // The summary of another block: some slots of this one may still be there.
+                const Slot& block = m_slots[BlockEntry(index)];
+                if (block.index == index || block.index == -1) {
+                    Merge(&columns[columnOf(index)], block.data);
+                    index += kSlotsPerBlock;
+                    continue;
+                }
+            }
+            const Slot& slot = m_slots[SlotEntry(index)];
+            if (slot.index == index)
+                Merge(&columns[columnOf(index)], slot.data);
+            ++index;
         }
     }
     return columns;
